Copying a whole control-flow graph in SSA form stops on an assertion as soon as one of its blocks stands for a loop sub-graph, so a function that contains such a loop cannot be inlined while the program is in SSA form.

DuplicateCFG should copy these graphs at any nesting depth. Registers defined in the outer graph or in a sub-graph must get new names that uses at every level of the copy follow, and PHI arguments must match the copied predecessors in sub-graphs too. A copied sub-graph should also belong to the function it is copied into, not to the source's function.

The failure starts in DuplicateBlock. When the source block has QLU_CODEBLOCK_SUBCFG set, it builds an empty CFG and calls DuplicateCFG on the sub-graph with NULL for both the function and the remap. DuplicateCFG asserts that a function is given in SSA form. DuplicateCFG also copies its own blocks through DuplicateBlock, so one loop block anywhere in the source graph makes the whole copy assert, even though the outer caller has passed a valid psFunc.

This matters most for inlining. inline.cpp hands the callee's graph, the callee and a remap to DuplicateCFG in a single call. It has no way to deal with the sub-graphs itself, so the support has to be in the copy.

The obvious small fix would be to pass psFunc to the nested call, but the result would be wrong. The nested call would rename the sub-graph's definitions with psDest set to the nested copy. ReplaceUsesInDuplicate changes a use only if the use's block has psDest as its psOwner, so a value defined in the loop and read after it would keep its old register in the outer copy. The reverse case fails as well: when the outer graph renames its own definitions, blocks inside the nested copy have another owner and are skipped.

The cause is therefore that renaming works on one graph at a time, while a register's use-def chain spans all the nesting levels. I want to separate the two jobs. First the whole nest is copied: blocks, edges, tree links and loop links. Then the renaming runs once over everything that was copied, and after it the PHI arguments are put in order, also over everything.

To do that, the copy has to remember which graphs it made. I add a small record, GRAPH_COPY, which holds the source graph, the destination graph and the index of the first copied block. The records form a list, with the requested graph at the head and each sub-graph added when its copying begins. The existing rule that source block i has its copy at uFirstCopy + i now holds per record. CopyOf, CopyTreeNode and ReorderPhiArguments take a record in place of loose graph pointers and indices.

Take a destination that already has 3 blocks and a source with 2 blocks, where source block 1 stands for a sub-graph of 2 blocks. Source block 0 defines r7, and block 1 of the sub-graph reads it. In SSA form the present code copies block 0 into index 3, reaches source block 1, calls DuplicateCFG with a NULL function and asserts. With the new code the list holds two records, the outer one with uFirstCopy 3 and the nested one with uFirstCopy 0.

Suppose r7 is renamed to r20 in that example. The walk over r7's chain meets the read in the nested copy. Its owner is the destination of the second record, and its index 1 is not below 0, so the read becomes r20. The read in the source's sub-graph has an owner that is no record's destination, so it keeps r7. A read of r7 in destination block 2, if there were one, would match the first record but fail its index check, because 2 is below 3, and would also stay as it is.

The opposite direction works through the same test. If the sub-graph defines r9 and an outer block reads it, the definition is renamed when the second record is processed, and the walk over r9's chain still checks both records. So it does not matter at which level a definition or a use sits, nor in what order the graphs are renamed.

I considered calling the public ReplaceUsesInDuplicate once per graph instead of giving the walk a list. That would walk every chain once per graph, and an output use of psFunc would be met again on the second walk, after its auOutput slot has taken the new number. A single walk with a membership test avoids both problems. The test is linear in the number of graphs, which should be small because it is the number of loop sub-graphs plus one. ReplaceUsesInDuplicate keeps its signature and its result by passing a one-element list.

There is one DUP_CONTEXT for the whole nest, and so one psTempMap and one remap. This is needed for register groups, because a group may have members defined at different levels, and a separate map per graph would treat members defined at another level as undefined in the copy. It also means that function inputs are renamed once, with their uses inside loops following.

PHI arguments need the same treatment in the sub-graphs. The slots are worked out from edges, and an edge stays inside its own graph, since the copy asserts that each successor belongs to the source graph. So ReorderPhiArguments only needs the record of the graph it works on. If a nested header's predecessors are in a different order in the copy, its arguments are now permuted just as those of an outer block are.

The owning function also has to change. The nested CFG takes psFunc from the source's sub-graph, which is right only when the copy stays within one function. When a callee's graph goes into a caller, the nested copy would still name the callee. I take the function from the graph that owns the new block instead, and because the nested CFG gets its psFunc before its blocks are copied, this carries down through every depth. A copy within the same function gets the same value as before, while a copy into another function gets a different one, also outside SSA form.

DuplicateBlock itself keeps refusing a loop block in SSA form, now with an assertion of its own. reducible.cpp, earlyret.cpp and rebuild.cpp copy single blocks through it, and in SSA form such a caller has to set the renamed destinations of the block itself. It would not know about definitions inside a sub-graph, so failing early is better than leaving nested definitions unset. Outside SSA form the function still copies the sub-graph, and the list it collects is simply freed.

For a graph without sub-graphs the list has one record, the blocks are visited in the same order, and new registers are therefore requested in the same order. A test for the new behaviour should copy, in SSA form, a function with a loop block into another function. It should check a value defined outside and read inside the loop, a value defined inside and read outside, a function input read inside with the remap given, and a nested PHI whose arguments match their predecessors. It should also check that the source's registers are unchanged, that the nested graph's psFunc is the destination's function, and that a sub-graph within a sub-graph works too.

@@ -19,9 +19,11 @@
 #include "opt/reggroup.h"
 #include "usedef.h"
 
-// Copies graphs in passes: DuplicateCFG fills new blocks at the end of the destination, links
-// them, maps the tree and loop links, and in SSA form renames what the copies define. The passes
-// rest on one rule, that source block i has its copy at uFirstCopy + i, so indices must not change
+// Copies graphs in passes: CopyGraph fills new blocks at the end of the destination, links them
+// and maps the tree and loop links, going into the loop sub-graphs on the way. In SSA form
+// DuplicateCFG then renames what the copies define, for all the copied graphs together, since a
+// value may be defined at one nesting level and read at another. The passes rest on one rule, that
+// in each copied graph source block i has its copy at uFirstCopy + i, so indices must not change
 // in between. Renaming finds the uses to change through the old register's use-def chain, limited
 // to the copied blocks. DUP_CONTEXT carries the shared state of that step, and PHI arguments are
 // put into the copies' predecessor order last.
@@ -39,6 +41,72 @@
 {
     return uType == QLU_REGTYPE_TEMP ? MakeNewTempArg(psState) : MakeNewPredicateArg(psState);
 }
+
+namespace {
+
+/* One copied graph: source block i has its copy at uFirstCopy + i of psDest. */
+typedef struct _GRAPH_COPY {
+    CFG *psSource;
+    CFG *psDest;
+    uint32_t uFirstCopy;
+    struct _GRAPH_COPY *psNext;
+} GRAPH_COPY;
+
+/* The graphs of one copy, each before the sub-graphs nested in it. */
+typedef struct _GRAPH_COPY_LIST {
+    GRAPH_COPY *psHead;
+    GRAPH_COPY *psTail;
+} GRAPH_COPY_LIST;
+
+} // namespace
+
+/* To be called before psDest gets its first copied block. */
+static const GRAPH_COPY *AppendGraphCopy(COMPILER_STATE *psState, GRAPH_COPY_LIST *psGraphs,
+                                         CFG *psSource, CFG *psDest)
+{
+    GRAPH_COPY *psGraph = (GRAPH_COPY *)PoolAlloc(psState, sizeof(GRAPH_COPY));
+    psGraph->psSource = psSource;
+    psGraph->psDest = psDest;
+    psGraph->uFirstCopy = psDest->uNumBlocks;
+    psGraph->psNext = NULL;
+    if (psGraphs->psTail != NULL)
+        psGraphs->psTail->psNext = psGraph;
+    else
+        psGraphs->psHead = psGraph;
+    psGraphs->psTail = psGraph;
+    return psGraph;
+}
+
+static void FreeGraphCopies(COMPILER_STATE *psState, GRAPH_COPY_LIST *psGraphs)
+{
+    while (psGraphs->psHead != NULL) {
+        GRAPH_COPY *psGraph = psGraphs->psHead;
+        psGraphs->psHead = psGraph->psNext;
+        PoolFree(psState, &psGraph, sizeof(GRAPH_COPY));
+    }
+    psGraphs->psTail = NULL;
+}
+
+// With uFirstCopy 3, source block 2 maps to destination block 5. A block outside the source graph
+// has no copy and gives NULL, which the tree and loop links then store.
+static CODEBLOCK *CopyOf(const GRAPH_COPY *psGraph, const CODEBLOCK *psBlock)
+{
+    if (psBlock == NULL || psBlock->psOwner != psGraph->psSource)
+        return NULL;
+    return psGraph->psDest->apsAllBlocks[psGraph->uFirstCopy + psBlock->uIdx];
+}
+
+/* Whether psBlock was made by the copy that psGraphs describes. */
+static bool IsCopiedBlock(const GRAPH_COPY *psGraphs, const CODEBLOCK *psBlock)
+{
+    for (const GRAPH_COPY *psGraph = psGraphs; psGraph != NULL; psGraph = psGraph->psNext)
+        if (psBlock->psOwner == psGraph->psDest)
+            return psBlock->uIdx >= psGraph->uFirstCopy;
+    return false;
+}
+
+static const GRAPH_COPY *CopyGraph(COMPILER_STATE *psState, CFG *psSource, CFG *psDest,
+                                   GRAPH_COPY_LIST *psGraphs);
 
 /* In SSA form the copy keeps the destinations that are not renamed, with the
  * debug records of all of them. */
@@ -57,36 +125,53 @@
     return psCopy;
 }
 
-void DuplicateBlock(COMPILER_STATE *psState, CODEBLOCK *psNew, CODEBLOCK *psSource)
-{
-    if ((psSource->uFlags & QLU_CODEBLOCK_SUBCFG) != 0) {
-        CFG *psSourceSub = psSource->psSubCfg;
-        QLU_ASSERT(psState, psSourceSub != NULL && psSourceSub->uNumBlocks > 0);
-        CFG *psSub = (CFG *)PoolAlloc(psState, sizeof(CFG));
-        memset(psSub, 0, sizeof(*psSub));
-        psSub->psFunc = psSourceSub->psFunc;
-        psSub->bCheckInfiniteLoops = psSourceSub->bCheckInfiniteLoops;
-        CODEBLOCK *psSubEntry, *psSubExit;
-        // No function is passed, which DuplicateCFG asserts against in SSA form, so a block with a
-        // sub-graph can be copied only outside it. The zeroed graph has no blocks, so the copies
-        // start at index 0.
-        DuplicateCFG(psState, psSourceSub, psSub, NULL, NULL, &psSubEntry, &psSubExit);
-        SetCFGExit(psState, psSubExit);
-        psSub->psEntry = psSubEntry;
-        psNew->psSubCfg = psSub;
-        psNew->uFlags |= QLU_CODEBLOCK_SUBCFG;
-    }
+/* Gives psNew a copy of the graph that psSource stands for. */
+static void CopySubGraph(COMPILER_STATE *psState, CODEBLOCK *psNew, const CODEBLOCK *psSource,
+                         GRAPH_COPY_LIST *psGraphs)
+{
+    CFG *psSourceSub = psSource->psSubCfg;
+    QLU_ASSERT(psState, psSourceSub != NULL && psSourceSub->uNumBlocks > 0);
+    CFG *psSub = (CFG *)PoolAlloc(psState, sizeof(CFG));
+    memset(psSub, 0, sizeof(*psSub));
+    // The copy may go into another function than the source's, as in inlining. This is set before
+    // the blocks are copied, so that graphs nested deeper take it over.
+    psSub->psFunc = psNew->psOwner->psFunc;
+    psSub->bCheckInfiniteLoops = psSourceSub->bCheckInfiniteLoops;
+    // The zeroed graph has no blocks, so the copies start at index 0.
+    const GRAPH_COPY *psGraph = CopyGraph(psState, psSourceSub, psSub, psGraphs);
+    SetCFGExit(psState, CopyOf(psGraph, psSourceSub->psExit));
+    psSub->psEntry = CopyOf(psGraph, psSourceSub->psEntry);
+    psNew->psSubCfg = psSub;
+    psNew->uFlags |= QLU_CODEBLOCK_SUBCFG;
+}
+
+/* Fills psNew; the sub-graphs copied with it are added to psGraphs. */
+static void CopyBlockContents(COMPILER_STATE *psState, CODEBLOCK *psNew, CODEBLOCK *psSource,
+                              GRAPH_COPY_LIST *psGraphs)
+{
+    if ((psSource->uFlags & QLU_CODEBLOCK_SUBCFG) != 0)
+        CopySubGraph(psState, psNew, psSource, psGraphs);
     for (INST *psInst = GetFirstInst(psSource); psInst != NULL; psInst = GetNextInst(psInst))
         AppendInst(psState, psNew, CopyInstForDuplicate(psState, psInst));
     psNew->sDebugPos = psSource->sDebugPos;
 }
 
-// Walks the old register's chain and changes a use only if its block is in psDest at uFirstCopy or
-// later. If psDest had three blocks before the copy, uses in blocks 0 to 2 keep the old register
-// and those from 3 on get the new one. Definitions are skipped; the caller sets them.
-void ReplaceUsesInDuplicate(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, const ARG *psNewArg,
-                            CFG *psDest, uint32_t uFirstCopy, FUNC *psFunc,
-                            FUNC_INOUT_REMAP *psRemap)
+void DuplicateBlock(COMPILER_STATE *psState, CODEBLOCK *psNew, CODEBLOCK *psSource)
+{
+    // In SSA form the caller sets the block's own renamed destinations, but nobody would set those
+    // inside a sub-graph. Such a block is copied as part of its graph, by DuplicateCFG.
+    QLU_ASSERT(psState, !InSSAForm(psState) || (psSource->uFlags & QLU_CODEBLOCK_SUBCFG) == 0);
+    GRAPH_COPY_LIST sGraphs = {NULL, NULL};
+    CopyBlockContents(psState, psNew, psSource, &sGraphs);
+    FreeGraphCopies(psState, &sGraphs);
+}
+
+// Walks the old register's chain once and changes a use only if its block is a copy in one of
+// psGraphs. If a destination had three blocks before the copy, uses in its blocks 0 to 2 keep the
+// old register and those from 3 on get the new one. Definitions are skipped; the caller sets them.
+static void ReplaceUsesInGraphs(COMPILER_STATE *psState, USEDEF_CHAIN *psChain,
+                                const ARG *psNewArg, const GRAPH_COPY *psGraphs, FUNC *psFunc,
+                                FUNC_INOUT_REMAP *psRemap)
 {
     if (psChain == NULL)
         return;
@@ -111,24 +196,24 @@
             continue;
         }
         CODEBLOCK *psBlock = UseDefGetBlock(psUse);
-        if (psBlock != NULL && psBlock->psOwner == psDest && psBlock->uIdx >= uFirstCopy)
+        if (psBlock != NULL && IsCopiedBlock(psGraphs, psBlock))
             UseDefReplaceRegister(psState, psUse, psNewArg);
     }
 }
 
-// With uFirstCopy 3, source block 2 maps to destination block 5. A block outside the source graph
-// has no copy and gives NULL, which the tree and loop links then store.
-static CODEBLOCK *CopyOf(CODEBLOCK *psBlock, CFG *psSource, CFG *psDest, uint32_t uFirstCopy)
-{
-    if (psBlock == NULL || psBlock->psOwner != psSource)
-        return NULL;
-    return psDest->apsAllBlocks[uFirstCopy + psBlock->uIdx];
+void ReplaceUsesInDuplicate(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, const ARG *psNewArg,
+                            CFG *psDest, uint32_t uFirstCopy, FUNC *psFunc,
+                            FUNC_INOUT_REMAP *psRemap)
+{
+    // Only the destination side of the record is read when uses are replaced.
+    GRAPH_COPY sGraph = {NULL, psDest, uFirstCopy, NULL};
+    ReplaceUsesInGraphs(psState, psChain, psNewArg, &sGraph, psFunc, psRemap);
 }
 
 static void CopyTreeNode(COMPILER_STATE *psState, DOMTREE_NODE *psTo, const DOMTREE_NODE *psFrom,
-                         CFG *psSource, CFG *psDest, uint32_t uFirstCopy)
-{
-    psTo->psParent = CopyOf(psFrom->psParent, psSource, psDest, uFirstCopy);
+                         const GRAPH_COPY *psGraph)
+{
+    psTo->psParent = CopyOf(psGraph, psFrom->psParent);
     psTo->uNumChildren = psFrom->uNumChildren;
     psTo->apsChildren = NULL;
     if (psFrom->uNumChildren == 0)
@@ -138,17 +223,14 @@
     psTo->apsChildren =
         (CODEBLOCK **)PoolAlloc(psState, psFrom->uNumChildren * (uint32_t)sizeof(CODEBLOCK *));
     for (uint32_t uChild = 0; uChild < psFrom->uNumChildren; uChild++)
-        psTo->apsChildren[uChild] =
-            CopyOf(psFrom->apsChildren[uChild], psSource, psDest, uFirstCopy);
+        psTo->apsChildren[uChild] = CopyOf(psGraph, psFrom->apsChildren[uChild]);
 }
 
 namespace {
 
 /* What the SSA renaming of one copy needs. */
 typedef struct _DUP_CONTEXT {
-    CFG *psSource;
-    CFG *psDest;
-    uint32_t uFirstCopy;
+    const GRAPH_COPY *psGraphs; /* the copied graph, then its sub-graphs */
     FUNC *psFunc;
     // NULL when the caller wants no remap; the function's inputs are then not renamed.
     FUNC_INOUT_REMAP *psRemap;
@@ -159,8 +241,8 @@
 ARG RenameInCopies(COMPILER_STATE *psState, DUP_CONTEXT *psCtx, const ARG *psOld)
 {
     ARG sNew = NewRegisterLike(psState, psOld->uType);
-    ReplaceUsesInDuplicate(psState, UseDefGetChainIfValid(psState, psOld->uType, psOld->uNumber),
-                           &sNew, psCtx->psDest, psCtx->uFirstCopy, psCtx->psFunc, psCtx->psRemap);
+    ReplaceUsesInGraphs(psState, UseDefGetChainIfValid(psState, psOld->uType, psOld->uNumber),
+                        &sNew, psCtx->psGraphs, psCtx->psFunc, psCtx->psRemap);
     // Predicates are not mapped, since CopyRegisterGroups handles group members as temporaries.
     // The map stores a pointer, so the argument goes into pool memory, which FreeTempMapValue
     // releases when the map is destroyed.
@@ -230,7 +312,7 @@
 
 /* The argument for the source's k-th predecessor edge moves to the slot of
  * the matching edge among the copy's predecessors. */
-void ReorderPhiArguments(COMPILER_STATE *psState, DUP_CONTEXT *psCtx, CODEBLOCK *psSource,
+void ReorderPhiArguments(COMPILER_STATE *psState, const GRAPH_COPY *psGraph, CODEBLOCK *psSource,
                          CODEBLOCK *psCopy)
 {
     if (ListIsEmpty(&psSource->sPHIInstList))
@@ -244,8 +326,7 @@
     // B1 and the copy's are the copies of B1, B3, auSlot is {1, 0}.
     for (uint32_t uPred = 0; uPred < uCount; uPred++) {
         const CODEBLOCK_EDGE *psEdge = &psSource->asPreds[uPred];
-        CODEBLOCK *psPredCopy =
-            CopyOf(psEdge->psDest, psCtx->psSource, psCtx->psDest, psCtx->uFirstCopy);
+        CODEBLOCK *psPredCopy = CopyOf(psGraph, psEdge->psDest);
         QLU_ASSERT(psState, psPredCopy != NULL);
         const CODEBLOCK_EDGE *psCopySucc = &psPredCopy->asSuccs[psEdge->uDestIdx];
         QLU_ASSERT(psState, psCopySucc->psDest == psCopy);
@@ -266,9 +347,33 @@
     PoolFree(psState, &auSlot, uCount * (uint32_t)sizeof(uint32_t));
 }
 
+/* Gives every temporary and predicate that psCopy writes a new register. */
+void RenameBlockDefinitions(COMPILER_STATE *psState, DUP_CONTEXT *psCtx, const CODEBLOCK *psOrig,
+                            const CODEBLOCK *psCopy)
+{
+    INST *psOrigInst = GetFirstInst(psOrig);
+    INST *psCopyInst = GetFirstInst(psCopy);
+    // Original and copy are walked in step, which works because CopyBlockContents appended one
+    // copy per instruction in the same order.
+    for (; psOrigInst != NULL;
+         psOrigInst = GetNextInst(psOrigInst), psCopyInst = GetNextInst(psCopyInst)) {
+        QLU_ASSERT(psState, psCopyInst != NULL);
+        QLU_ASSERT(psState, psOrigInst->uDestCount == psCopyInst->uDestCount);
+        for (uint32_t uDest = 0; uDest < psOrigInst->uDestCount; uDest++) {
+            const ARG *psOld = &psOrigInst->asDest[uDest];
+            if (!IsRenamedKind(psOld->uType))
+                continue;
+            // All copied blocks exist by now, so this also reaches uses in blocks with lower
+            // indices, such as a loop header's PHI that reads a value from the loop body, and
+            // uses at another nesting level.
+            ARG sNew = RenameInCopies(psState, psCtx, psOld);
+            SetDestFromArg(psState, psCopyInst, uDest, &sNew);
+        }
+    }
+}
+
 void RenameCopiedDefinitions(COMPILER_STATE *psState, DUP_CONTEXT *psCtx, CODEBLOCK *psNewEntry)
 {
-    CFG *psSource = psCtx->psSource;
     FUNC *psFunc = psCtx->psFunc;
     QLU_ASSERT(psState, psFunc != NULL);
     if ((psState->uFlags2 & QLU_FLAGS2_REGISTER_GROUPS_TRACKED) != 0)
@@ -297,27 +402,11 @@
         }
     }
 
-    for (uint32_t uBlock = 0; uBlock < psSource->uNumBlocks; uBlock++) {
-        CODEBLOCK *psOrig = psSource->apsAllBlocks[uBlock];
-        CODEBLOCK *psCopy = psCtx->psDest->apsAllBlocks[psCtx->uFirstCopy + uBlock];
-        INST *psOrigInst = GetFirstInst(psOrig);
-        INST *psCopyInst = GetFirstInst(psCopy);
-        // Original and copy are walked in step, which works because DuplicateBlock appended one
-        // copy per instruction in the same order.
-        for (; psOrigInst != NULL;
-             psOrigInst = GetNextInst(psOrigInst), psCopyInst = GetNextInst(psCopyInst)) {
-            QLU_ASSERT(psState, psCopyInst != NULL);
-            QLU_ASSERT(psState, psOrigInst->uDestCount == psCopyInst->uDestCount);
-            for (uint32_t uDest = 0; uDest < psOrigInst->uDestCount; uDest++) {
-                const ARG *psOld = &psOrigInst->asDest[uDest];
-                if (!IsRenamedKind(psOld->uType))
-                    continue;
-                // All copied blocks exist by now, so this also reaches uses in blocks with lower
-                // indices, such as a loop header's PHI that reads a value from the loop body.
-                ARG sNew = RenameInCopies(psState, psCtx, psOld);
-                SetDestFromArg(psState, psCopyInst, uDest, &sNew);
-            }
-        }
+    for (const GRAPH_COPY *psGraph = psCtx->psGraphs; psGraph != NULL; psGraph = psGraph->psNext) {
+        const CFG *psSource = psGraph->psSource;
+        for (uint32_t uBlock = 0; uBlock < psSource->uNumBlocks; uBlock++)
+            RenameBlockDefinitions(psState, psCtx, psSource->apsAllBlocks[uBlock],
+                                   psGraph->psDest->apsAllBlocks[psGraph->uFirstCopy + uBlock]);
     }
 
     if (psCtx->psTempMap != NULL) {
@@ -331,18 +420,20 @@
 
 } // namespace
 
-void DuplicateCFG(COMPILER_STATE *psState, CFG *psSource, CFG *psDest, FUNC *psFunc,
-                  FUNC_INOUT_REMAP *psRemap, CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit)
+/* Copies blocks, edges, tree and loop links of psSource and of the sub-graphs
+ * in it, and records each graph in psGraphs. Nothing is renamed yet. */
+static const GRAPH_COPY *CopyGraph(COMPILER_STATE *psState, CFG *psSource, CFG *psDest,
+                                   GRAPH_COPY_LIST *psGraphs)
 {
     QLU_ASSERT(psState, psSource->psExit != NULL);
-    QLU_ASSERT(psState, !InSSAForm(psState) || psFunc != NULL);
-    uint32_t uFirstCopy = psDest->uNumBlocks;
+    const GRAPH_COPY *psGraph = AppendGraphCopy(psState, psGraphs, psSource, psDest);
+    uint32_t uFirstCopy = psGraph->uFirstCopy;
     uint32_t uCount = psSource->uNumBlocks;
     for (uint32_t uBlock = 0; uBlock < uCount; uBlock++) {
         CODEBLOCK *psCopy = AllocateBlock(psState, psDest);
         // CopyOf computes positions from this, so a new block has to land at the end of the array.
         QLU_ASSERT(psState, psCopy->uIdx == uFirstCopy + uBlock);
-        DuplicateBlock(psState, psCopy, psSource->apsAllBlocks[uBlock]);
+        CopyBlockContents(psState, psCopy, psSource->apsAllBlocks[uBlock], psGraphs);
     }
 
     // Starting at 1 keeps the allocation from being empty when no block has a successor.
@@ -369,22 +460,35 @@
     for (uint32_t uBlock = 0; uBlock < uCount; uBlock++) {
         CODEBLOCK *psOrig = psSource->apsAllBlocks[uBlock];
         CODEBLOCK *psCopy = psDest->apsAllBlocks[uFirstCopy + uBlock];
-        CopyTreeNode(psState, &psCopy->sDom, &psOrig->sDom, psSource, psDest, uFirstCopy);
-        CopyTreeNode(psState, &psCopy->sPostDom, &psOrig->sPostDom, psSource, psDest, uFirstCopy);
+        CopyTreeNode(psState, &psCopy->sDom, &psOrig->sDom, psGraph);
+        CopyTreeNode(psState, &psCopy->sPostDom, &psOrig->sPostDom, psGraph);
         // A loop header outside the source graph has no copy, so the link becomes NULL.
-        psCopy->psLoopHeader = CopyOf(psOrig->psLoopHeader, psSource, psDest, uFirstCopy);
-    }
-
-    CODEBLOCK *psNewEntry = CopyOf(psSource->psEntry, psSource, psDest, uFirstCopy);
+        psCopy->psLoopHeader = CopyOf(psGraph, psOrig->psLoopHeader);
+    }
+    return psGraph;
+}
+
+void DuplicateCFG(COMPILER_STATE *psState, CFG *psSource, CFG *psDest, FUNC *psFunc,
+                  FUNC_INOUT_REMAP *psRemap, CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit)
+{
+    QLU_ASSERT(psState, !InSSAForm(psState) || psFunc != NULL);
+    GRAPH_COPY_LIST sGraphs = {NULL, NULL};
+    const GRAPH_COPY *psOuter = CopyGraph(psState, psSource, psDest, &sGraphs);
+    CODEBLOCK *psNewEntry = CopyOf(psOuter, psSource->psEntry);
     if (InSSAForm(psState)) {
-        DUP_CONTEXT sCtx = {psSource, psDest, uFirstCopy, psFunc, psRemap, NULL};
+        // One context for the whole nest: uses, register groups and the remap cross its levels.
+        DUP_CONTEXT sCtx = {psOuter, psFunc, psRemap, NULL};
         RenameCopiedDefinitions(psState, &sCtx, psNewEntry);
-        for (uint32_t uBlock = 0; uBlock < uCount; uBlock++)
-            ReorderPhiArguments(psState, &sCtx, psSource->apsAllBlocks[uBlock],
-                                psDest->apsAllBlocks[uFirstCopy + uBlock]);
+        for (const GRAPH_COPY *psGraph = psOuter; psGraph != NULL; psGraph = psGraph->psNext) {
+            const CFG *psFrom = psGraph->psSource;
+            for (uint32_t uBlock = 0; uBlock < psFrom->uNumBlocks; uBlock++)
+                ReorderPhiArguments(psState, psGraph, psFrom->apsAllBlocks[uBlock],
+                                    psGraph->psDest->apsAllBlocks[psGraph->uFirstCopy + uBlock]);
+        }
     }
     *ppsNewEntry = psNewEntry;
-    *ppsNewExit = CopyOf(psSource->psExit, psSource, psDest, uFirstCopy);
+    *ppsNewExit = CopyOf(psOuter, psSource->psExit);
+    FreeGraphCopies(psState, &sGraphs);
 }
 
 // Each walked block is swapped into slot uNext, which leaves the slots already filled alone. With
